The DLNA response headers often rest on text found anywhere in the request head. A client that sends "transferMode.dlna.org: Streaming" is answered "Interactive" if that word stands in its User-Agent. The caption request only works with one exact spelling and a single blank. When a client names no mode, several flag values that our own URL builder can write, such as 01300000, get no transferMode answer.

Please answer each DLNA request header from its own line, whatever its case or blanks, and take the default mode from any mode flags in the request line. The descriptions we build must stay the same.

Three request headers steer the answers here, and each is looked for in a different way. getCaptionInfo.vel is found by a case-sensitive strstr for the whole text "getCaptionInfo.vel: 1", anywhere in the head. getContentFeatures.dlna.org is found with upnp_stristr and a leading newline, so case does not matter and the name must begin a line. transferMode.dlna.org is found with upnp_stristr anywhere, and its value is not read at all.

That last point is the worst of the three. Once the name is present, dlna_transfer_mode searches the entire head for Interactive, then Background, then Streaming, and takes the first word that occurs. The comment says as much: the client's wish wins "wherever in the head the word stands". But a word in the User-Agent or in the URL is not the client's wish.

Take a head with the lines "GET /x HTTP/1.1", "User-Agent: Interactive TV" and "transferMode.dlna.org: Streaming". The present loop tries Interactive first, finds it in the User-Agent, and the response says "transferMode.dlna.org: Interactive". The client asked for one mode and is told another. With the value read from its own line, the answer is Streaming.

The second weakness is the default used when the client names no mode. dlna_has_image_flags accepts only FLAGS00d and FLAGS00f, and dlna_has_stream_flags accepts only FLAGS015 and FLAGS017. These are spellings of three leading digits, not tests of the bits behind them. The builder computes those digits from three independent switches, so it can write values that the reader does not know.

For example, with streaming set and the other two modes 0, the builder prints 01 for the first byte and 30 for the second, so the flags are 01300000. A request for that tail contains FLAGS013, neither helper matches, and no transferMode header goes out. Interactive alone gives 00b00000 and background alone gives 00700000, and both are ignored as well. Read as bits, these three values give Streaming, Interactive and Background.

I should not overstate the reach of this. The calls I know that build res elements always set background, so they produce 01700000 or 00f00000, which the present reader handles. The gap opens as soon as a resource is described without background transfer. As the URL is the only place where the server keeps these parameters, the reader ought to understand whatever the builder can write.

Adding more spellings to the two helpers would be the smallest step, but it keeps the knowledge in two forms: numbers in the builder and digit prefixes in the reader. I prefer named bits that both sides use, and one table that pairs each bit with its mode name. The builder then ORs the bits together and prints them with "%08x". Streaming plus background is 0x01000000 | 0x00400000 | 0x00300000, which prints as 01700000, exactly as before, so existing URLs and protocolInfo fields keep their text.

The table order matters, because flags usually allow more than one mode. 00f00000 has the interactive and the background bit and must still answer Interactive; 01700000 has the streaming and the background bit and must still answer Streaming. Background therefore comes last. Interactive stays ahead of Streaming, as in the present order of the checks. That only counts for a value such as 01f00000, which gets no answer today and will get Interactive.

For the head I want one small lookup that walks the lines, compares the name without regard to case, requires the colon directly after it, and returns the value after any blanks or tabs. It can return a pointer into the head instead of a copy, since its users only look at how the value begins. It also looks at the first line, but that is the request line, which starts with a method word and cannot match one of these names.

With that lookup, the caption check accepts "getcaptioninfo.vel:1" as well as the present spelling. I keep it as lenient about what follows the digit as it is now: the value only has to begin with 1. The content features check keeps its meaning, because it already ignores case and insists on the start of a line. Moving it to the same lookup is for consistency, and it means that the three names are recognised by one rule.

For transferMode the value has to begin with one of the three names, again without regard to case. Trailing text after the name does no harm. If the line is present but names none of the modes, I send no transferMode header and do not fall back to the flags. The present code also skips the flags in that case, but it could still pick up a stray word from elsewhere in the head, and that ends. A name that merely contains transferMode.dlna.org, such as one with a prefix, no longer counts as the client's wish, so the flags decide there.

The flags are taken from the raw head, as today, but only when the first FLAGS stands in the request line, so a Referer cannot supply them. I considered r->url, but the raw request line is what the present helpers already search, and I would rather not depend on how the URL is rewritten after parsing. At most eight hex digits are read, and missing ones count as zero. A short FLAGS017 thus still means streaming, and 00F works like 00f. Without the mark the result is 0, which selects no mode.

Two includes lose their purpose. The list of names in dlna_transfer_mode is what needs initializer_list, and upnp_stristr is what needs runtime/upnp_string.h; as far as I can tell nothing else here draws on either. strtoul needs cstdlib, while strncasecmp comes from strings.h, which is already included.

Tests should pin the conflicting User-Agent case, a transferMode line in lower case without a blank, and an unknown mode that yields no header even when Streaming occurs elsewhere. For the flags, 00d, 00f, 015 and 017 must answer as they do now, 013, 00b and 007 must answer Streaming, Interactive and Background, and 00300000 must answer nothing. A round trip is worth having too: build a tail for every combination of the three switches, put it in a request line and check the mode. The flag digits in the builder's output should be compared with literal text, so that a wrong constant cannot pass on both sides at once.

@@ -14,11 +14,10 @@
 #include "database/db_object.h"
 #include "http/http_server.h"
 #include "runtime/upnp_log.h"
-#include "runtime/upnp_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 // The profiles a protocolInfo names. For all others the field is "*",
@@ -30,6 +29,23 @@
 
 // DLNA.ORG_FLAGS has 32 digits; only the first eight say anything.
 static const char dlna_flags_zeros[] = "000000000000000000000000";
+
+// Those eight as a number: one bit for each transfer mode a resource allows,
+// and the two bits that every resource carries. The builder writes them, and
+// a request's URL brings them back.
+static constexpr uint32_t DLNA_FLAG_STREAMING = 0x01000000u;
+static constexpr uint32_t DLNA_FLAG_INTERACTIVE = 0x00800000u;
+static constexpr uint32_t DLNA_FLAG_BACKGROUND = 0x00400000u;
+static constexpr uint32_t DLNA_FLAGS_ALWAYS = 0x00300000u;
+
+// The modes by name. Where the flags allow several, the first row that fits
+// is the answer; nearly every resource allows Background, so it comes last.
+struct dlna_mode_row { uint32_t bit; const char* name; };
+static constexpr dlna_mode_row dlna_mode_rows[] = {
+    {DLNA_FLAG_INTERACTIVE, "Interactive"},
+    {DLNA_FLAG_STREAMING, "Streaming"},
+    {DLNA_FLAG_BACKGROUND, "Background"},
+};
 
 enum { DLNA_ITEM_SIZE = 128, DLNA_LINE_SIZE = 128, DLNA_CAPTION_SIZE = 1024 };
 
@@ -72,8 +88,11 @@
         return;
     }
     char flags[HTTP_DLNA_FLAGS_DIGITS + 1];
-    snprintf(flags, sizeof flags, "%02x%02x%02x%02x", streaming ? 1 : 0,
-             0x30 | (interactive ? 0x80 : 0) | (background ? 0x40 : 0), 0, 0);
+    uint32_t bits = DLNA_FLAGS_ALWAYS;
+    bits |= streaming ? DLNA_FLAG_STREAMING : 0u;
+    bits |= interactive ? DLNA_FLAG_INTERACTIVE : 0u;
+    bits |= background ? DLNA_FLAG_BACKGROUND : 0u;
+    snprintf(flags, sizeof flags, "%08x", unsigned(bits));
     bool seek = time_seek > 0 || byte_seek > 0;
     char op[32] = "", op_tail[32] = "", ci[32] = "", ci_tail[32] = "";
     if (seek) {
@@ -110,14 +129,61 @@
         }
 }
 
-static bool dlna_has_image_flags(const char* head)
-{
-    return strstr(head, "FLAGS00d") || strstr(head, "FLAGS00f");
-}
-
-static bool dlna_has_stream_flags(const char* head)
-{
-    return strstr(head, "FLAGS015") || strstr(head, "FLAGS017");
+// The value of the first header line called name (case ignored), behind its
+// leading blanks; null when the head has no such line. It points into the
+// head, so the value is followed by its line end and the lines after it:
+// callers look only at how it begins.
+static const char* dlna_head_value(const char* head, const char* name)
+{
+    size_t name_length = strlen(name);
+    const char* line = head;
+    while (line) {
+        if (strncasecmp(line, name, name_length) == 0 && line[name_length] == ':') {
+            const char* value = line + name_length + 1;
+            return value + strspn(value, " \t");
+        }
+        line = strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return nullptr;
+}
+
+// The flags in the URL of the request line as a number, 0 without any.
+// Digits missing at the end count as zeros.
+static uint32_t dlna_request_flags(const char* head)
+{
+    static const char mark[] = "FLAGS";
+    const char* at = strstr(head, mark);
+    if (!at || size_t(at - head) >= strcspn(head, "\r\n"))
+        return 0;
+    at += sizeof mark - 1;
+    char digits[HTTP_DLNA_FLAGS_DIGITS + 1] = "00000000";
+    size_t n = strspn(at, "0123456789abcdefABCDEF");
+    if (n > sizeof digits - 1)
+        n = sizeof digits - 1;
+    memcpy(digits, at, n);
+    return uint32_t(strtoul(digits, nullptr, 16));
+}
+
+// The mode a transferMode value begins with, case ignored; null when it is
+// none of the three.
+static const char* dlna_mode_by_name(const char* value)
+{
+    for (const dlna_mode_row& row : dlna_mode_rows)
+        if (strncasecmp(value, row.name, strlen(row.name)) == 0)
+            return row.name;
+    return nullptr;
+}
+
+// The mode to answer with when only the flags speak; null when they allow
+// none.
+static const char* dlna_mode_by_flags(uint32_t flags)
+{
+    for (const dlna_mode_row& row : dlna_mode_rows)
+        if (flags & row.bit)
+            return row.name;
+    return nullptr;
 }
 
 // The URL of a subtitle sidecar, by the first bit of the mask that is set.
@@ -131,7 +197,8 @@
 // no subtitles.
 static void dlna_caption_info(HTTP_request* r)
 {
-    if (!strstr(r->head, "getCaptionInfo.vel: 1") || !r->stream)
+    const char* wish = dlna_head_value(r->head, "getCaptionInfo.vel");
+    if (!wish || wish[0] != '1' || !r->stream)
         return;
     const char* slash = strrchr(r->url, '/');
     const char* last = slash ? slash + 1 : r->url;
@@ -182,7 +249,7 @@
 
 static void dlna_content_features(HTTP_request* r)
 {
-    if (!upnp_stristr(r->head, "\ngetContentFeatures.dlna.org:"))
+    if (!dlna_head_value(r->head, "getContentFeatures.dlna.org"))
         return;
     char pn[DLNA_ITEM_SIZE], op[DLNA_ITEM_SIZE], ci[DLNA_ITEM_SIZE], flags[DLNA_ITEM_SIZE];
     bool has_pn = dlna_url_item(r->url, "-PN", "DLNA.ORG_PN=", pn, sizeof pn);
@@ -209,23 +276,13 @@
     HTTP_add_header(r, line);
 }
 
-// A client's own wish wins, wherever in the head the word stands; else the
-// flags of the URL decide.
+// A client's own wish wins, read from its transferMode line alone; one that
+// names no known mode gets no answer. Without that line the flags of the
+// URL decide.
 static void dlna_transfer_mode(HTTP_request* r)
 {
-    const char* head = r->head;
-    const char* mode = nullptr;
-    if (upnp_stristr(head, "transferMode.dlna.org:")) {
-        for (const char* m : {"Interactive", "Background", "Streaming"})
-            if (upnp_stristr(head, m)) {
-                mode = m;
-                break;
-            }
-    } else if (dlna_has_image_flags(head)) {
-        mode = "Interactive";
-    } else if (dlna_has_stream_flags(head)) {
-        mode = "Streaming";
-    }
+    const char* wish = dlna_head_value(r->head, "transferMode.dlna.org");
+    const char* mode = wish ? dlna_mode_by_name(wish) : dlna_mode_by_flags(dlna_request_flags(r->head));
     if (!mode)
         return;
     char line[64];
